The tests for shortest_float_digits judge its digits only by comparing them with std::to_chars. If the function and the library were ever wrong in the same way, nothing would notice, and a failure does not say which promise of the header is broken. For the edge values and the sweep, we want the tests to check directly that the result has one to nine digits, has no trailing zero and reads back as the same float. We also want a few results with digits worked out by hand, including ties, a nine-digit value and a power of two.

Both tests ask one question: whether ours(value) equals reference(value). The edge loop does it with a single EXPECT_EQ, and the sweep does it inside check, which counts mismatches and prints the first five. That comparison is strong, because the header says the function gives the digits std::to_chars gives. However, it makes the standard library the only judge, and a mismatch shows two strings without saying which promise was broken.

The header also states things that can be verified without a second implementation. The digits read back as the value, there are at most 9 of them, and they have no trailing zeros. I put these in one helper, broken_promise, which returns a short description of the first problem or an empty string. Returning text rather than asserting inside the helper lets the edge loop use a plain EXPECT_EQ, while the sweep keeps its habit of reporting only the first five failures. With about two million values, one assertion message per bad value would bury the useful ones.

The order of the checks inside the helper matters. The buffer has ten characters and the tenth holds a marker, so a write just past the ninth digit is noticed. The count is tested before it is used to build a string, so a bad count cannot cause a read outside the buffer. The helper looks only at the tenth character for overruns. It does not demand that characters between count and the ninth stay untouched, because the header does not promise that, and an implementation may well write zeros there and then trim them.

For reading back I use std::strtof, which needs cstdlib. The digits go in as a whole number with the exponent lowered by count - 1, so no decimal point appears and the locale cannot affect the parse. For 1000.00006f the digits are 100000006 with exponent 3 and count 9, so the text is 100000006e-5, which parses to the same float. For the largest float it is 34028235e31, which rounds to that maximum and not to infinity.

Reading back does not prove that a result is the shortest or the closest, since a longer decimal would also read back. The comparison with reference therefore stays exactly where it is, and I add a small test whose expected strings are literals. I prefer a handful of cases that can be checked on paper to a second shortest-decimal algorithm in the test, which would need testing itself.

The ties are the most interesting of those cases. At 2097152.25f neighbouring floats are 0.25 apart, so any decimal within 0.125 reads back. No integer is that close, while 2097152.2 and 2097152.3 both are, at the same distance of 0.05. The even last digit wins, giving 20971522e6. For 2097152.75f the candidates end in 7 and 8, so the answer is 20971528e6. Having both means that always rounding down or always rounding up fails one of them.

The power of two 8589934592.0f covers the lopsided rounding interval that the sweep's comment mentions. The gap above it is 1024 and the gap below is 512, so decimals up to 512 above still read back, but only those up to 256 below. 8589935000 lies 408 above, so seven digits suffice and the result is 8589935e9. An implementation that used the narrow half on both sides would reject that decimal and give more digits.

Under the present lines, 2097152.25f would be judged only by whether ours and reference agree, so a shared answer of 20971523e6 would pass. With the literal in place that answer fails, even though it reads back correctly. In the sweep, a result with a trailing zero on both sides passes today, whereas broken_promise names it and the separate broken counter fails the test. The extra parse makes the sweep somewhat slower, which I accept because the stride and the set of values stay as they are.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -32,6 +33,26 @@
   return digits + "e" + std::to_string(exponent);
 }
 
+// Checks one result without std::to_chars: one to nine characters, all of them
+// digits, no zero at either end, and together they read back as `value`.
+// Returns what is wrong, or an empty string.
+std::string broken_promise(float value) {
+  char digits[10];
+  digits[9] = '#';  // overwritten if a tenth character is written
+  int exponent = 0;
+  const int count = shortest_float_digits(value, digits, exponent);
+  if (digits[9] != '#') return "wrote past the ninth digit";
+  if (count < 1 || count > 9) return "count is " + std::to_string(count);
+  const std::string text(digits, static_cast<std::size_t>(count));
+  if (text.find_first_not_of("0123456789") != std::string::npos) return "not all digits";
+  if (text.front() == '0') return "leading zero in " + text;
+  if (text.back() == '0') return "trailing zero in " + text;
+  // As a whole number, so that the locale's decimal point plays no part.
+  const std::string whole = text + "e" + std::to_string(exponent - count + 1);
+  if (std::strtof(whole.c_str(), nullptr) != value) return whole + " reads back as another value";
+  return "";
+}
+
 TEST(ShortestFloatTest, GivesTheDigitsOfToCharsAtTheEdges) {
   const float edges[] = {
       std::numeric_limits<float>::min(),      // the smallest normal float
@@ -42,7 +63,22 @@
       std::bit_cast<float>(0x00800001u),     // just above the smallest normal
       std::bit_cast<float>(0x7F7FFFFEu),
   };
-  for (float value : edges) EXPECT_EQ(ours(value), reference(value)) << reference(value);
+  for (float value : edges) {
+    EXPECT_EQ(ours(value), reference(value)) << reference(value);
+    EXPECT_EQ(broken_promise(value), "") << reference(value);
+  }
+}
+
+TEST(ShortestFloatTest, GivesDigitsWorkedOutByHand) {
+  EXPECT_EQ(ours(1.0f), "1e0");
+  EXPECT_EQ(ours(std::numeric_limits<float>::min()), "11754944e-38");
+  EXPECT_EQ(ours(std::numeric_limits<float>::max()), "34028235e38");
+  EXPECT_EQ(ours(1000.00006f), "100000006e3");  // needs all nine digits
+  // Halfway between two shortest decimals: the even one, below and then above.
+  EXPECT_EQ(ours(2097152.25f), "20971522e6");
+  EXPECT_EQ(ours(2097152.75f), "20971528e6");
+  // A power of two: seven digits are enough only in the wider upper half.
+  EXPECT_EQ(ours(8589934592.0f), "8589935e9");
 }
 
 TEST(ShortestFloatTest, GivesTheDigitsOfToCharsAcrossEveryExponent) {
@@ -50,8 +86,13 @@
   // neighbours, and an odd stride through all positive normal floats: about
   // two million values, every exponent and a spread of significands.
   int mismatches = 0;
+  int broken = 0;
   const auto check = [&](std::uint32_t bits) {
     const float value = std::bit_cast<float>(bits);
+    const std::string problem = broken_promise(value);
+    if (!problem.empty() && ++broken <= 5) {
+      ADD_FAILURE() << "bits " << bits << ": " << problem;
+    }
     if (ours(value) != reference(value) && ++mismatches <= 5) {
       ADD_FAILURE() << "bits " << bits << ": " << ours(value) << " against " << reference(value);
     }
@@ -64,6 +105,7 @@
   }
   for (std::uint32_t bits = 0x00800000u; bits < 0x7F800000u; bits += 1021) check(bits);
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(broken, 0);
 }
 
 }  // namespace
